The frame-buffer tests check most format-dependent rules on one or two sample formats. A non-positive size is tried on kRGB and kNV21 for the byte count, and on three formats for the raw-buffer creator. The chroma size and the three-plane YUV creator are each refused for kRGB alone. A mistake in handling another format, such as kGRAY, would pass unnoticed. We want these refusals checked for all seven formats, along with the plane rules of each format. We also want crop, flip, rotate, resize and convert checked for every ordered pair of formats.

The weakness is in which inputs the tests choose, not in what they assert. The helpers take a Format and probably branch on it in several places, so each format can go wrong independently of the others. A test that names one format only proves the branch that format takes.

The present lines show this in four places. GetBufferByteSize is given {0, 480} with kRGB and {640, -1} with kNV21, so no format gets both bad sizes and five formats get neither here. CreateFromRawBuffer is given bad sizes with kYV12, kRGBA and kNV21, under a comment that says the size check applies to every format. GetUvPlaneDimension is refused for kRGB alone, and so is CreateFromYuvRawBuffer.

A concrete case is kGRAY passed to GetUvPlaneDimension. Suppose that function wrongly returned a size for kGRAY. The present check asks about {4, 4} in kRGB, gets its refusal and passes. With a loop over all formats, the kGRAY pass asks about {5, 4}, expects ok() to be false, and fails with 6 in the trace, which is the integer value of kGRAY.

The same loop says something positive about the YUV formats. For {5, 4} the chroma width is (5 + 1) / 2 = 3 and the height is (4 + 1) / 2 = 2 by integer division, so the result has to be {3, 2} for kNV12, kNV21, kYV12 and kYV21 alike. The check just above it only asks kNV21 for a chroma size. An odd width next to an even height also exposes a swap of the two numbers.

I want one table that lists each format once, with the two facts the tests need: the group it may be mixed with, and the bytes per pixel of its first plane. There are three groups: kRGBA with kRGB, the four YUV formats, and kGRAY alone. The table sits right after the StatusIs matcher, so every test below it can loop over it.

The obvious shortcut is to call IsYuvFormat in the tests to decide what to expect. I reject it because the helper would then be judging itself: if it misclassified kYV21, the expectation would move along with the error. Writing the groups by hand keeps them independent, and it lets IsYuvFormat and AreBufferFormatsCompatible be checked against the same table. Simply adding more hand-written cases is the other option, but the pairs alone number 7 times 7, or 49, for each operation, and a list that long is hard to review.

For the size refusals I keep the sizes and the full messages that the tests use now, and run them for every format. The old combinations are all still inside the loops, so no check is lost. The messages name only the width and height, which is why one text serves all formats. SCOPED_TRACE supplies the format that failed.

The YUV creator needs a computed message, because its text carries the format's integer value. For kRGB it stays "Input format '1' is not supported.", while kRGBA gives 0 and kGRAY gives 6 in the same place. I build the text with std::to_string, so I include the string header. StatusIs compares with ==, and a std::string works there as well as a literal does.

The plane rules deserve a pass over single formats. A packed format must have exactly one plane, its pixel stride must equal the pixel's size, and its rows must hold the width. Take kRGBA at 4 x 2. A plane with strides {16, 4} is accepted. Strides {20, 5} are refused although the rows are long enough, and {15, 4} is refused because the row is one byte short. Each bad plane breaks one rule, so a failure points at that rule.

YUV formats behave differently: they accept three planes as well as one, provided each plane has pixels. For those I give a good three-plane buffer and then one whose last plane has a null pointer. Putting the fault in the last plane matters, because a check that looks only at plane 0 would accept it. I expect "Invalid stride information." there, which is the message this program gives for a plane without pixels.

The pair rules fall into two kinds. Crop, flip and rotate accept a pair when both formats are in the same group, so the direction does not matter, and 21 of the 49 pairs pass. Resize accepts the same format or kRGBA into kRGB, which makes 8 pairs. Convert refuses equal formats, everything that starts from kGRAY, and kRGB into kRGBA, which leaves 35. Resize and convert depend on direction, so the loop has to visit ordered pairs.

In the pair loop the formats must be the only thing that can decide the result. The input is 4 x 2, and the crop corners 0, 0, 3, 1 cover it exactly. The quarter turn gets a 2 x 4 output and the half turn a 4 x 2 one. Resize goes to 8 x 6, so that it also sees a size that really changes. A refusal caused by dimensions would otherwise look like a format refusal.

For pairs I compare only ok(), not the message. The exact texts for individual refusals are better pinned by named single cases, and I do not want to assume the same wording for each operation and pair. That makes the file's opening comment slightly too broad, since it says the validation tests compare the whole message. I extend it to say that the pair checks look at acceptance alone.

What remains is a limit to keep in mind. The table lists the formats by hand, so a new enumerator would need its own row, and nothing forces that at compile time. I accept this, because adding a format already means deciding its group and pixel size, and that row is where the decision gets written down. The helpers should satisfy all of this as they stand, so any failure would be a real disagreement with their documented rules.

@@ -5,12 +5,14 @@
  * tests read back only plane pointers, strides and metadata, so small zeroed blocks are enough,
  * since no pixel is read. The orientation tests store one image with Store, move it with Apply and
  * GetOrientParams, and compare whole images, so rotation direction, flip choice and dimension swap
- * are checked together.
+ * are checked together. Rules that depend on the pixel format run over kAllFormats, one by one or
+ * in ordered pairs; the pair checks compare acceptance alone, not the message.
  */
 #include "tflite/task/vision/utils/frame_buffer_common_utils.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
 MATCHER_P2(StatusIs, code, message, "") {
   return arg.code() == code && arg.message() == message;
 }
+
+// Buffers of one family may be mixed by crop, flip and rotate; buffers of two families may not.
+enum class Family { kRgb, kYuv, kGray };
+
+struct FormatRule {
+  Format format;
+  Family family;
+  int pixel_bytes;  // pixel stride of the first plane
+};
+
+// Written out by hand instead of asking IsYuvFormat or AreBufferFormatsCompatible, so that those
+// two are checked against this table as well.
+constexpr FormatRule kAllFormats[] = {
+    {Format::kRGBA, Family::kRgb, 4},
+    {Format::kRGB, Family::kRgb, 3},
+    {Format::kNV12, Family::kYuv, 1},
+    {Format::kNV21, Family::kYuv, 1},
+    {Format::kYV12, Family::kYuv, 1},
+    {Format::kYV21, Family::kYuv, 1},
+    {Format::kGRAY, Family::kGray, 1},
+};
 
 // Each size is exact; the kGRAY case at INT_MAX x INT_MAX needs about 4.6e18 bytes, which fits
 // int64_t only because the product is taken in 64 bits, while its row of INT_MAX bytes still fits
@@ -65,10 +88,14 @@
 }
 
 TEST(BufferByteSizeTest, RefusesSizesThatAreNotPositiveOrDoNotFit) {
-  EXPECT_THAT(GetBufferByteSize({0, 480}, Format::kRGB).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {0, 480}."));
-  EXPECT_THAT(GetBufferByteSize({640, -1}, Format::kNV21).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {640, -1}."));
+  for (const FormatRule& rule : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(rule.format));
+    EXPECT_THAT(GetBufferByteSize({0, 480}, rule.format).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {0, 480}."));
+    EXPECT_THAT(GetBufferByteSize({640, -1}, rule.format).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument,
+                         "Invalid input dimension: {640, -1}."));
+  }
   // 4 * 600000000 bytes per row do not fit a 32-bit stride.
   EXPECT_THAT(GetBufferByteSize({600000000, 1}, Format::kRGBA).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
@@ -82,8 +109,15 @@
   util::StatusOr<Dimension> uv = GetUvPlaneDimension({INT_MAX, 5}, Format::kNV21);
   ASSERT_TRUE(uv.ok());
   EXPECT_EQ(*uv, (Dimension{1 << 30, 3}));
-  // Chroma planes exist only for the YUV formats, so kRGB is refused.
-  EXPECT_FALSE(GetUvPlaneDimension({4, 4}, Format::kRGB).ok());
+  // Chroma planes exist only for the YUV formats, which all round up in the same way.
+  for (const FormatRule& rule : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(rule.format));
+    util::StatusOr<Dimension> chroma = GetUvPlaneDimension({5, 4}, rule.format);
+    ASSERT_EQ(chroma.ok(), rule.family == Family::kYuv);
+    if (chroma.ok()) {
+      EXPECT_EQ(*chroma, (Dimension{3, 2}));
+    }
+  }
 }
 
 TEST(CreateFromRawBufferTest, LaysOutEveryFormat) {
@@ -134,12 +168,15 @@
 TEST(CreateFromRawBufferTest, RefusesBadSizesAndFormats) {
   static const uint8_t kBlock[4] = {};
   // The size check applies to every format, planar YUV, interleaved YUV and packed alike.
-  EXPECT_THAT(CreateFromRawBuffer(kBlock, {0, 3}, Format::kYV12).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {0, 3}."));
-  EXPECT_THAT(CreateFromRawBuffer(kBlock, {4, -2}, Format::kRGBA).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {4, -2}."));
-  EXPECT_THAT(CreateFromRawBuffer(kBlock, {0, 2}, Format::kNV21).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {0, 2}."));
+  for (const FormatRule& rule : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(rule.format));
+    EXPECT_THAT(CreateFromRawBuffer(kBlock, {0, 3}, rule.format).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {0, 3}."));
+    EXPECT_THAT(CreateFromRawBuffer(kBlock, {4, -2}, rule.format).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {4, -2}."));
+    EXPECT_THAT(CreateFromRawBuffer(kBlock, {0, 2}, rule.format).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, "Invalid input dimension: {0, 2}."));
+  }
   // 1073741823 * 3 bytes per row exceeds INT_MAX, so the packed RGB creator refuses the size.
   EXPECT_THAT(CreateFromRgbRawBuffer(kBlock, {INT_MAX / 2, 1}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
@@ -167,9 +204,14 @@
     EXPECT_EQ((*buffer)->plane(2).buffer, v_first ? kU : kV);
     EXPECT_EQ((*buffer)->plane(2).stride, (FrameBuffer::Stride{6, 2}));
   }
-  // The message carries the format's integer value, here for kRGB.
-  EXPECT_THAT(CreateFromYuvRawBuffer(kY, kU, kV, Format::kRGB, {2, 2}, 8, 6, 2).status(),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Input format '1' is not supported."));
+  // Every other format is refused, and the message carries its integer value.
+  for (const FormatRule& rule : kAllFormats) {
+    if (rule.family == Family::kYuv) continue;
+    const std::string value = std::to_string(static_cast<int>(rule.format));
+    EXPECT_THAT(CreateFromYuvRawBuffer(kY, kU, kV, rule.format, {2, 2}, 8, 6, 2).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument,
+                         "Input format '" + value + "' is not supported."));
+  }
 }
 
 class ValidationTest : public ::testing::Test {
@@ -284,6 +326,67 @@
   }
 }
 
+// A packed format takes one plane whose pixel stride is the pixel's size and whose rows hold the
+// width; a YUV format takes three planes as well as one, each with pixels.
+TEST_F(ValidationTest, ChecksThePlanesOfEveryFormat) {
+  const auto kBadStride =
+      StatusIs(absl::StatusCode::kInvalidArgument, "Invalid stride information.");
+  for (const FormatRule& rule : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(rule.format));
+    const bool yuv = rule.family == Family::kYuv;
+    EXPECT_EQ(IsYuvFormat(rule.format), yuv);
+    const int pixel = rule.pixel_bytes;
+    const FrameBuffer::Plane good = {pixels_, {4 * pixel, pixel}};
+    const util::Status one = ValidateBufferFormat(Make(rule.format, {4, 2}, {good}));
+    EXPECT_TRUE(one.ok()) << one;
+    const util::Status three =
+        ValidateBufferFormat(Make(rule.format, {4, 2}, {good, good, good}));
+    if (yuv) {
+      EXPECT_TRUE(three.ok()) << three;
+      // The fault is in the last plane, so a check of plane 0 alone would miss it.
+      const FrameBuffer::Plane empty = {nullptr, {4, 1}};
+      EXPECT_THAT(ValidateBufferFormat(Make(rule.format, {4, 2}, {good, good, empty})),
+                  kBadStride);
+    } else {
+      EXPECT_THAT(three, StatusIs(absl::StatusCode::kInvalidArgument,
+                                  "Plane count must be 1 for grayscale and RGB[a] buffers."));
+      // Each plane breaks one rule: pixels a byte too far apart, then rows a byte too short.
+      const FrameBuffer::Plane wide = {pixels_, {4 * (pixel + 1), pixel + 1}};
+      const FrameBuffer::Plane cut = {pixels_, {4 * pixel - 1, pixel}};
+      EXPECT_THAT(ValidateBufferFormat(Make(rule.format, {4, 2}, {wide})), kBadStride);
+      EXPECT_THAT(ValidateBufferFormat(Make(rule.format, {4, 2}, {cut})), kBadStride);
+    }
+  }
+}
+
+// Every ordered pair of formats, with sizes that suit each operation, so that the formats alone
+// decide between acceptance and refusal.
+TEST_F(ValidationTest, DecidesEveryPairOfFormats) {
+  for (const FormatRule& from : kAllFormats) {
+    const FrameBuffer input = Make(from.format, {4, 2});
+    for (const FormatRule& to : kAllFormats) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(from.format) << " -> "
+                                        << static_cast<int>(to.format));
+      const FrameBuffer output = Make(to.format, {4, 2});
+      const bool mixes = from.family == to.family;
+      EXPECT_EQ(AreBufferFormatsCompatible(input, output), mixes);
+      EXPECT_EQ(ValidateCropBufferInputs(input, output, 0, 0, 3, 1).ok(), mixes);
+      EXPECT_EQ(ValidateFlipBufferInputs(input, output).ok(), mixes);
+      EXPECT_EQ(ValidateRotateBufferInputs(input, Make(to.format, {2, 4}), 90).ok(), mixes);
+      EXPECT_EQ(ValidateRotateBufferInputs(input, output, 180).ok(), mixes);
+
+      // Resize and convert depend on the direction: alpha can be dropped but not added.
+      const bool same = from.format == to.format;
+      const bool drops_alpha = from.format == Format::kRGBA && to.format == Format::kRGB;
+      const bool adds_alpha = from.format == Format::kRGB && to.format == Format::kRGBA;
+      EXPECT_EQ(ValidateResizeBufferInputs(input, Make(to.format, {8, 6})).ok(),
+                same || drops_alpha);
+      EXPECT_EQ(ValidateConvertFormats(from.format, to.format).ok(),
+                !same && !adds_alpha && from.family != Family::kGray);
+    }
+  }
+}
+
 // An independent model of the EXIF orientations: a stored image and its
 // upright form, both as rows of pixel values.
 using Image = std::vector<std::vector<int>>;
